The graph spec tests check the node group of just three kinds: `WebRtcCollaborator`, `Spectrum` and `Plugin`. No check expects `NodeGroup::Input` or `NodeGroup::Output`, so a microphone or speaker put in the wrong group would go unnoticed here. Please pin the group of every node kind, name the kind when its group is wrong, and make sure a newly added kind cannot be left out silently.

The group checks are three `EXPECT_EQ` lines at the end of the `Reads` test. They cover `WebRtcCollaborator` as `InputAndOutput`, `Spectrum` as `Meter` and `Plugin` as `Effect`. The plain `Input` and `Output` groups are never expected, although they hold the kinds that start and end an audio path. Validation probably derives a node's role from its group, so a misplaced kind could change which graphs are accepted. `group_of` is a switch that probably returns `Effect` for any kind it does not list. That makes a forgotten case easy to miss, because the code still compiles and returns a plausible group.

Adding a few more single checks would cover today's kinds, but nothing would then demand a check for the next kind. I prefer a table, `KIND_GROUPS`, that pairs each kind with its group. It sits beside `KIND_LIST`, which already has to follow the order of the kinds, so both lists that need attention when a kind is added are in one place. The table's size is deduced from its entries, and a `static_assert` compares it with `NODE_KIND_COUNT`. If I declared the array with that count instead, a missing entry would be value-initialised to the first enumerators, and the compiler would accept it.

The size alone is not enough, because one kind could appear twice while another is absent. The loop therefore also expects entry `i` to hold the kind with value `i`. With both conditions met, each kind up to `NODE_KIND_COUNT` appears exactly once. The expected groups are written out by hand. Computing them from `group_of` would make the test agree with whatever the function returns.

Take `Speaker`, which has the value 3. If `group_of` returned `Effect` for it, the three present checks would still pass, since none of them asks about `Speaker`. With the table, entry 3 expects `Output`, so the comparison fails and the message carries the tag `speaker`. The tag is useful because a scoped enumeration without a printer probably shows up in a failure as raw bytes. For `Spectrum`, which is already checked, the expectation stays `Meter`. A new kind that raises `NODE_KIND_COUNT` to 29 while the table still has 28 entries stops the test from compiling, so someone has to decide its group.

The three existing expectations move into the table with the same values, so no check is lost. I also give the groups a test of their own, `KindGroups`. `Reads` is about JSON text and contains an `ASSERT_EQ` on the number of edges, and a failure there would end that test before the groups are looked at. The loop uses `EXPECT_EQ`, so one wrong kind does not hide another. The production code needs no change, because the table only records the groups that the kinds have now.

@@ -24,6 +24,26 @@
     "`channelBalance`, `saturator`, `eq`, `levelMeter`, `lufsMeter`, `waveform`, `spectrum`, `limiter`, "
     "`compressor`, `noiseGate`, `delay`, `reverb`, `noiseSuppressor`, `declick`, `deEsser`, `audioFile`, `tts`, "
     "`webRtcCollaborator`, `netReceiver`, `netSender`, `plugin`";
+
+// The group of each kind, in the order of the kinds. The size is deduced, so that a kind without
+// an entry fails the assertion below instead of being filled in with zeros.
+constexpr std::pair<NodeKind, NodeGroup> KIND_GROUPS[] = {
+    {NodeKind::Microphone, NodeGroup::Input},     {NodeKind::SystemAudio, NodeGroup::Input},
+    {NodeKind::AppAudio, NodeGroup::Input},       {NodeKind::Speaker, NodeGroup::Output},
+    {NodeKind::FileRecording, NodeGroup::Output}, {NodeKind::Gain, NodeGroup::Effect},
+    {NodeKind::Mute, NodeGroup::Effect},          {NodeKind::ChannelBalance, NodeGroup::Effect},
+    {NodeKind::Saturator, NodeGroup::Effect},     {NodeKind::Eq, NodeGroup::Effect},
+    {NodeKind::LevelMeter, NodeGroup::Meter},     {NodeKind::LufsMeter, NodeGroup::Meter},
+    {NodeKind::Waveform, NodeGroup::Meter},       {NodeKind::Spectrum, NodeGroup::Meter},
+    {NodeKind::Limiter, NodeGroup::Effect},       {NodeKind::Compressor, NodeGroup::Effect},
+    {NodeKind::NoiseGate, NodeGroup::Effect},     {NodeKind::Delay, NodeGroup::Effect},
+    {NodeKind::Reverb, NodeGroup::Effect},        {NodeKind::NoiseSuppressor, NodeGroup::Effect},
+    {NodeKind::Declick, NodeGroup::Effect},       {NodeKind::DeEsser, NodeGroup::Effect},
+    {NodeKind::AudioFile, NodeGroup::Input},      {NodeKind::Tts, NodeGroup::Input},
+    {NodeKind::WebRtcCollaborator, NodeGroup::InputAndOutput}, {NodeKind::NetReceiver, NodeGroup::Input},
+    {NodeKind::NetSender, NodeGroup::Output},     {NodeKind::Plugin, NodeGroup::Effect},
+};
+static_assert(std::size(KIND_GROUPS) == NODE_KIND_COUNT);
 
 // Object members are read in key order, not as written: both opening cases report the 5 of
 // "edges", which sorts before "nodes". Absent fields are reported in field order instead, so {}
@@ -102,9 +122,15 @@
     // moving one without the other fails here.
     EXPECT_EQ(value<NodeKind>(fmt::format("\"{}\"", json::tags_of<NodeKind>()[i])), static_cast<NodeKind>(i));
   }
-  EXPECT_EQ(group_of(NodeKind::WebRtcCollaborator), NodeGroup::InputAndOutput);
-  EXPECT_EQ(group_of(NodeKind::Spectrum), NodeGroup::Meter);
-  EXPECT_EQ(group_of(NodeKind::Plugin), NodeGroup::Effect);
+}
+
+TEST(GraphSpec, KindGroups) {
+  for (std::size_t i = 0; i < NODE_KIND_COUNT; ++i) {
+    const auto [kind, group] = KIND_GROUPS[i];
+    // With the size asserted above, this leaves no kind listed twice and none left out.
+    EXPECT_EQ(kind, static_cast<NodeKind>(i));
+    EXPECT_EQ(group_of(kind), group) << json::tag_of(kind);
+  }
 }
 
 // A null "graph" counts as present: it passes the key lookup and fails in the reader, so its text
